Make eg_translate_multi translate lines that consist of many very short sentences in full. The splitter puts characters of its own around each sentence, so the sentences of such a line can need more room than the function sets aside for splitting. The splitter then cuts them and says so, but eg_translate_multi ignores that answer, and the rest of the line is missing from the translation without any sign to the caller. The sentences of a line should reach the translation uncut, whatever they need for splitting. eg_separate_sentence must keep cutting at its caller's size as it does today.

eg_translate_multi puts a level digit before each line, pads work with NULs and lets eg_separate_sentence split the line in place. The room for that is workSize, which is twice the length of the whole text or kMinMultiWork, whichever is larger. The return value is only tested for being negative. Then the function walks through whatever work holds and translates it sentence by sentence.

The gap is in that test. SplitSentences answers 1 when it had to cut its output at the limit, and eg_separate_sentence passes this answer on, as its contract in JobQueryInterface.h states. Since 1 is not negative, eg_translate_multi treats a cut line like a complete one. The sentences behind the cut are never handed on, and the result code does not mention them.

Twice the text length is a sensible guess for ordinary prose, but it is not an upper bound. In the split form, each sentence has a kind character and a mark character in front and an LF behind, so a sentence of n bytes takes n + 3. That exceeds 2n as soon as n is below 3. A line made mostly of one-byte or two-byte sentences therefore outgrows the room, unless kMinMultiWork happens to be large enough for it or other lines of the text have raised workSize.

Take a text of one line with 600 double-byte full stops, which is 1200 bytes, and assume that the splitter makes a sentence of each one and that kMinMultiWork is below 2400. workSize is then 2400, and eg_separate_sentence gives SplitSentences a limit of at most 2399. The sentences need 600 times 5 bytes, which is 3000. At most 479 of them fit, so at least 121 are lost today. With the new behaviour, the first attempt at 2400 answers 1, the room becomes 4800, and the second attempt has a limit of 4799, which holds all 3000 bytes.

An ordinary text such as "abc! def" does not change. Its line goes to the splitter as "0abc! def" with a room of at least kMinMultiWork, the splitter answers 0 on the first attempt, and the same sentences are translated as now. By its contract, the limit matters to SplitSentences only when the output comes close to it, so a line that fits today should be split identically.

The simplest alternative is a larger fixed factor. Four times the length would cover one-byte sentences if the two tag characters and the LF are all that the splitter ever adds, but that rests on an assumption about its internals, and it would reserve more memory for every text of more than 250 bytes. The return value is the splitter's own statement about whether the room was enough. I prefer to act on it and double the room after a cut, so the usual text pays nothing extra.

Returning an error for a cut line is the other option. It would at least be honest, but the caller could do nothing about it, because the room for splitting is internal and has nothing to do with the size of output. EG_ERR_BUFFER_SIZE in particular would send the caller off to enlarge the wrong buffer.

I cannot simply call eg_separate_sentence again with a larger size. It overwrites its text with the cut sentences, so the original line would be gone by then. It also lowers size to kSmallTextRoom for short texts, which would defeat the growth for exactly those lines. So the part that reserves the output, calls SplitSentences and turns std::bad_alloc into EG_ERR_MEMORY becomes a helper, SplitWithin, that reads a const text and writes to a separate string. eg_separate_sentence keeps its cap, its copy back into text and its outLength, and still empties text when memory runs out. Only eg_translate_multi uses the growing variant, SplitWhole.

In eg_translate_multi, work then holds only the level digit and the line, while sentences holds the split form. The NUL padding is no longer needed, because the splitter already accepts any NUL-terminated text through eg_separate_sentence. A reserve of length + 1 under the existing catch covers the digit plus the longest possible line, so assign and append should not allocate later. The buffer for sentences is reserved inside SplitWithin, which has its own catch. Clearing the string normally keeps its capacity, so the lines of a text share one allocation unless the room grows.

workSize keeps its grown value for the following lines. A text with one dense line probably has more of them, and each would otherwise repeat the failed attempt. The repeat matters for another reason as well: the splitter keeps process-wide line statistics, and a second pass probably counts the line again. I accept that, because it only affects lines whose sentences do not fit the first time, and those come out incomplete today. It should still be checked in SplitSentences.

The growth needs an end. The room is an int, so SplitWhole stops before a doubling that would overflow and returns EG_ERR_MEMORY. That is the code eg_translate_multi already gives when splitting fails, so callers meet no new value. A real text should not get there, since a cut means that the output has reached the neighbourhood of the limit, and each doubling moves the limit far ahead of it.

A test should use a line that first makes SplitSentences answer 1 at a limit of twice its length less one, so that the case is known to be exercised. It should then call eg_translate_multi with a generous output and check that something recognisable at the end of the line is translated. The line statistics should be reset before each step with a null text to eg_separate_sentence, so that the steps do not influence each other. A second check should confirm that eg_separate_sentence with a small size still answers 1 and stays within that size. A text with an ordinary line after a dense one would cover the room that is carried over.

@@ -1,9 +1,10 @@
 /*
  * Splits text into sentences in place and translates a text of several lines into one output
- * buffer. eg_translate_multi copies the line breaks, runs each line through eg_separate_sentence
+ * buffer. eg_translate_multi copies the line breaks, splits each line as eg_separate_sentence does
  * and hands the sentences one by one to eg_translate_one, which writes straight behind what the
- * output already holds. A null text makes eg_separate_sentence reset the splitter's process-wide
- * line statistics and do nothing else.
+ * output already holds. Where eg_separate_sentence cuts the sentences at the size its caller
+ * gives, eg_translate_multi splits the line again with more room. A null text makes
+ * eg_separate_sentence reset the splitter's process-wide line statistics and do nothing else.
  */
 #include "api/EngineInterface.h"
 
@@ -11,6 +12,7 @@
 #include "pipeline/EngineStatus.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,35 @@
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Splits text into output, which stays within room bytes together with its terminating NUL.
+// 0; 1 when the sentences were cut by the room; EG_ERR_MEMORY when memory runs out.
+int SplitWithin(const char* text, int room, std::string& output)
+{
+    output.clear();
+    try {
+        output.reserve(static_cast<std::size_t>(room));
+        return SplitSentences(text, room - 1, output);
+    } catch (const std::bad_alloc&) {
+        return EG_ERR_MEMORY;
+    }
+}
+
+// Splits line into sentences without a cut: as long as they do not fit, the line is split again
+// with twice the room. room keeps the size that was enough, so that the lines after a dense one
+// start with it.
+// 0; EG_ERR_MEMORY when memory runs out or room cannot be doubled any more.
+int SplitWhole(const std::string& line, int& room, std::string& sentences)
+{
+    for (;;) {
+        const int result = SplitWithin(line.c_str(), room, sentences);
+        if (result <= 0)
+            return result;
+        if (room > INT_MAX / 2)
+            return EG_ERR_MEMORY;
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -44,16 +75,12 @@
     if (2 * length <= static_cast<std::size_t>(kSmallTextRoom))
         size = std::min(size, kSmallTextRoom);
     std::string output;
-    int result = 0;
-    try {
-        output.reserve(static_cast<std::size_t>(size));
-        result = SplitSentences(text, size - 1, output);
-    } catch (const std::bad_alloc&) {
+    const int result = SplitWithin(text, size, output);
+    if (result < 0) {
         text[0] = '\0';
-        return EG_ERR_MEMORY;
+        return result;
     }
-    // The count includes the terminating NUL, for which the split above was given one byte less
-    // than size.
+    // The count includes the terminating NUL, for which SplitWithin keeps one byte of size free.
     const std::size_t copied = std::min(output.size() + 1, static_cast<std::size_t>(size));
     std::memcpy(text, output.c_str(), copied);
     if (outLength != nullptr)
@@ -66,12 +93,14 @@
     if (text == nullptr || output == nullptr || size < 1)
         return EG_ERR_ARGUMENT;
     const std::size_t length = std::strlen(text);
-    const int workSize = static_cast<int>(std::max<std::size_t>(2 * length, kMinMultiWork));
+    // The room for the sentences of one line; it grows when a line needs more.
+    int workSize = static_cast<int>(std::max<std::size_t>(2 * length, kMinMultiWork));
     std::string work;
+    std::string sentences;
     try {
-        // Takes the memory once, under the catch; the resize for each line below stays within this
-        // capacity.
-        work.resize(static_cast<std::size_t>(workSize) + 10);
+        // Takes the memory once, under the catch: no line is longer than the whole text behind its
+        // level digit.
+        work.reserve(length + 1);
     } catch (const std::bad_alloc&) {
         return EG_ERR_MEMORY;
     }
@@ -97,12 +126,11 @@
         // The splitter expects a level digit before each line.
         work.assign(1, '0');
         work.append(p, static_cast<std::size_t>(end - p));
-        work.resize(static_cast<std::size_t>(std::max<std::size_t>(workSize, work.size() + 1)) + 10, '\0');
         p = end;
-        int splitLength = 0;
-        if (eg_separate_sentence(work.data(), workSize, &splitLength) < 0)
-            return EG_ERR_MEMORY;
-        const char* sentence = work.c_str();
+        const int splitResult = SplitWhole(work, workSize, sentences);
+        if (splitResult < 0)
+            return splitResult;
+        const char* sentence = sentences.c_str();
         bool first = true;
         while (*sentence != '\0') {
             const char* stop = sentence;
